Format detection misses some valid HEIF and AVIF files. When a file's "ftyp" box is longer than the short head that detectFileFormat reads, the brands past that head are ignored, so the file can come back as Unknown, or as HEIF although it lists an AVIF brand, while detectFormat on the complete data answers correctly. A box that stores its length in the 64-bit size field is not understood either, because its brands are looked up at the wrong place. Both kinds of file should be recognised, with reading by path kept to a small bounded amount.

Two assumptions about the "ftyp" box cause the problem. isoMediaFormat assumes that the box header is always eight bytes, so the major brand is at offset 8 and the compatible brands start at 16. detectFileFormat assumes that kFormatHeadBytes, which is 64, always covers the brand list. Neither holds for every valid ISO base media file.

The second assumption makes the two entry points disagree. isoMediaFormat caps the box end to head.size(), which is right for memory safety, but it also means that the answer depends on how many bytes the caller passes. detectFileFormat passes at most 64 bytes. Code such as HeifCodec.cpp calls detectFormat on its data, probably the complete file, and so gets the brands that the path version never reads.

Take a box of size 72 with major brand "mif1" and fourteen compatible brands at offsets 16 to 68, where "avif" is at offset 64 and no other AVIF brand is listed. With the complete data, boxEnd is 72, the loop reaches offset 64 and the result is Avif. With the 64-byte head, boxEnd is 64, the last brand taken is at offset 60, and "mif1" makes the result Heif. If the major brand is one we do not list and the only known brand is at offset 64, the path version returns Unknown.

The first assumption fails when the 32-bit size is 1. In this format, that value means that the real size follows the type as a 64-bit number. Take a box with size 1, a 64-bit size of 32 in bytes 8 to 15, "heic" at offset 16, the minor version at 20 and compatible brands at 24 and 28. Today boxEnd becomes 1, brandAt(8) returns four zero bytes from the upper half of the 64-bit size, and the loop does not run. The result is Unknown, however many bytes are passed.

Both cases need the same two facts: where the major brand starts and where the box ends. I therefore put the header parsing into one helper, readFtypBox, which returns these as FtypBox. For the 32-byte example it gives majorBrand 16 and end 32, so isoMediaFormat takes the brands at 16, 24 and 28 and returns Heif. For an ordinary box it gives majorBrand 8, and the compatible brands start at 16 as they do now.

The end in FtypBox is the declared one, not the capped one, because detectFileFormat has to know that the box continues past its bytes. isoMediaFormat still applies the cap against head.size() before its loop. For the 72-byte example, detectFileFormat sees an end of 72 against a head of 64 bytes, reads 72 bytes and runs detectFormat again, which now finds "avif" at offset 64. It skips the second read when there is no box, when the box ends inside the head, or when the first answer is already Avif. A first answer of Heif must not stop it, since AVIF takes precedence over HEIF wherever the brand is listed.

Raising kFormatHeadBytes is the obvious alternative, but that constant belongs to the interface in Codecs.h, and other code may use it as the size of its own buffer. Always reading a few kilobytes in detectFileFormat would be shorter, but it would make JPEG or PNG checks read more than they need. The box states its own length, so I prefer to read further only when the box says that there is more.

That length comes from the file and can be wrong, so the second read needs a limit. I choose 4096 bytes, which holds more than a thousand brands with either header form. A box that declares a gigabyte then costs one 4096-byte read, and the brands within those bytes still count. The 64-bit size also has to fit qint64, so I clamp it to the largest qint64 value before converting it; otherwise a huge value would turn negative and look like a box that ends before the head does.

Some edge cases keep their present result. A box size of 0 still lets only the major brand count, because the end is 0 and the loop does not run. Fewer than 16 bytes still give Unknown, since the major brand and the minor version must both be present; with the 64-bit form this needs 24 bytes. A malformed file with size 1 but a brand directly at offset 8 is recognised today by accident, and will now be read as the 64-bit form that its size announces. I accept that, since such a header contradicts itself.

A failing second read needs no extra handling. It happens inside the same try block, so an ImagingError from it becomes Unknown like one from the first read. If the file is shorter than its box claims, readFileStart returns fewer bytes and the cap in isoMediaFormat deals with that. Whether libheif then decodes a file with a 64-bit "ftyp" size still has to be checked, but detection should not be what rejects it.

Tests should write the 72-byte example to disk and expect Avif from both detectFileFormat and detectFormat, then repeat it with an unlisted major brand and "heic" at offset 64, expecting Heif. The 32-byte example with the 64-bit size should give Heif, and Unknown when it is cut to 20 bytes. A box that declares a size far beyond the file should still be recognised by its major brand. An ordinary 24-byte box belongs there too, to pin the offsets 16 and 20 for its compatible brands.

@@ -1,8 +1,8 @@
 /*
  * Recognises a picture format from a file's first bytes. Fixed signatures at the start are checked
  * in a set order; when none matches, the brands of an ISO base media "ftyp" box decide between
- * AVIF and HEIF. The file-level entry reads only the head of the file and turns any read failure
- * into Unknown. Each format also gets its display name.
+ * AVIF and HEIF. The file-level entry reads the head of the file, and more of that box when it is
+ * longer, and turns any read failure into Unknown. Each format also gets its display name.
  */
 #include "imaging/Codecs.h"
 #include "imaging/CodecSupport.h"
@@ -12,27 +12,54 @@
 #include <QList>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace imaging {
 namespace {
+
+// The most that detectFileFormat reads of a file: a "ftyp" box with a thousand brands fits, and
+// a damaged box size does not pull in the whole file.
+constexpr qint64 kMaxFtypBytes = 4096;
+
+// The "ftyp" box at the start of an ISO base media file, in offsets from the start of the file.
+struct FtypBox {
+    qint64 majorBrand; // 8, or 16 when the box has a 64-bit size
+    qint64 end;        // as the box declares it, so it may lie past the bytes read
+};
+
+// Empty when the bytes do not start with a "ftyp" box or stop before its size is complete.
+std::optional<FtypBox> readFtypBox(const QByteArray& head)
+{
+    // The big-endian box size sits in bytes 0..3 and the box type in bytes 4..7.
+    if (head.size() < 8 || std::memcmp(head.constData() + 4, "ftyp", 4) != 0)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    const quint32 size = codec::be32(p);
+    if (size != 1)
+        return FtypBox{8, size};
+    // A size of 1 means that the real size follows the type, as 64 bits in bytes 8..15.
+    if (head.size() < 16)
+        return std::nullopt;
+    const quint64 largeSize = (quint64(codec::be32(p + 8)) << 32) | codec::be32(p + 12);
+    return FtypBox{16, qint64(std::min(largeSize, quint64(std::numeric_limits<qint64>::max())))};
+}
 
 // The brands of an ISO base media file ("ftyp" box at the start) that name a still picture we
 // read through libheif: AVIF's, or HEIF's with HEVC or the generic image brand.
 FileFormat isoMediaFormat(const QByteArray& head)
 {
-    // The box size sits in bytes 0..3 and its type in bytes 4..7. Sixteen bytes cover the major
-    // brand (8..11) and the minor version (12..15).
-    if (head.size() < 16 || std::memcmp(head.constData() + 4, "ftyp", 4) != 0)
+    const std::optional<FtypBox> box = readFtypBox(head);
+    // Eight bytes cover the major brand and the minor version after it.
+    if (!box || head.size() < box->majorBrand + 8)
         return FileFormat::Unknown;
-    const auto* p = reinterpret_cast<const uchar*>(head.constData());
-    // The big-endian box size is capped to the bytes read, so the brand loop stays inside the
-    // buffer. A box of size 24 gives compatible brands at offsets 16 and 20.
-    const qint64 boxEnd = std::min<qint64>(codec::be32(p), head.size());
+    // The declared end is capped to the bytes read, so the brand loop stays inside the buffer.
+    // An ordinary box of size 24 gives compatible brands at offsets 16 and 20.
+    const qint64 boxEnd = std::min<qint64>(box->end, head.size());
     const auto brandAt = [&](qint64 offset) { return QByteArray(head.constData() + offset, 4); };
-    // The major brand comes first; the compatible brands start at offset 16, past the minor
-    // version.
-    QList<QByteArray> brands{brandAt(8)};
-    for (qint64 offset = 16; offset + 4 <= boxEnd; offset += 4)
+    // The major brand comes first; the compatible brands start past the minor version.
+    QList<QByteArray> brands{brandAt(box->majorBrand)};
+    for (qint64 offset = box->majorBrand + 8; offset + 4 <= boxEnd; offset += 4)
         brands << brandAt(offset);
     // Every brand is checked for AVIF before any is checked for HEIF, so a file listing both
     // "mif1" and "avif" counts as AVIF.
@@ -73,7 +100,13 @@
 FileFormat detectFileFormat(const QString& path)
 {
     try {
-        return detectFormat(readFileStart(path, kFormatHeadBytes));
+        const QByteArray head = readFileStart(path, kFormatHeadBytes);
+        const FileFormat format = detectFormat(head);
+        const std::optional<FtypBox> box = readFtypBox(head);
+        // Brands past the head can still name the format, or turn HEIF into AVIF.
+        if (!box || box->end <= head.size() || format == FileFormat::Avif)
+            return format;
+        return detectFormat(readFileStart(path, std::min(box->end, kMaxFtypBytes)));
     } catch (const ImagingError&) {
         return FileFormat::Unknown; // missing, unreadable, or not a regular file
     }
